Rework how the EEPROM area 2 handlers talk to the reader. Today the raw word read, the raw word write and the area-2 form each spell out their requests by hand: start word, word count, casts and a separately computed byte length. The two word handlers must also remember to bring the operator's address and count back inside the area after the dialog. A slip in one handler would send a request whose count and data disagree, or one that runs past the last word. Each request should be described once, with its data. Requests, dialogs, mirror values and log behaviour must stay as they are.

The three handlers here do two things with area 2 between them: all three read some words, and the set handler and the form also write some words and wait for the reply. Each one builds its calls from loose parts. The word handlers pass `words.start` and `words.count` through `static_cast<uint8_t>` and then compute the length again as `2 * words.count` for the span. `EEPROM21Click` passes 1 and `EepromArea2Size / 2` next to `image`, once for the read and once for the write. That makes five calls in which the word range and the buffer agree only because somebody typed them consistently.

The second weak point is the sequence around the word dialog. `askArea2Words` returns a bool and leaves whatever the operator entered in `Eep2StartAddr` and `Eep2WordCount`. The dialog limits the address to `EepromArea2Size / 2` and the count to 2, but it limits them independently, so address 10 with count 2 is a legal entry that names a word past the end. The handlers cover this by calling `keepInArea` after the dialog, and each has to remember to do so. Both also have to check `hubGone()` after the dialog, because the dialog runs an event loop and the hub may be gone when it closes.

None of this is a wrong result today, since both word handlers take every step. The risk lies in the next change: a handler that skips the second `keepInArea`, or that changes the count without changing the span, still compiles and still looks right. So I want the word range and its bytes to travel as one value, and I want the dialog to hand back something that is ready to send.

The value is a small struct, `Area2Transfer`, which holds an `Area2Words` and a span over the buffer. Its `bytes()` takes the first `2 * words.count` bytes of that buffer, so the length is derived from the count in one place. `read()` calls `RxEepromData2`, and `write()` calls `TxEepromData2` and then `WaitReply`. The casts of the start word and the word count to `uint8_t` appear only inside these two members.

Two short functions build the values that the handlers need. `dialogWords` combines the result of `keepInArea` with `Eep2Data`, so a transfer for the word dialogs cannot exist without the address and count having been brought inside the area. `wholeArea` describes words 1 to `EepromArea2Size / 2` over an image. I keep `keepInArea` itself as it is, because it also writes the corrected numbers back into the window's fields, and the dialog starts from those fields.

`askArea2Words` then returns `std::optional<Area2Transfer>`. It corrects the fields before it opens, stores the data bytes on OK, checks `hubGone()`, and only then returns `dialogWords(f)`. An empty optional covers both the cancelled dialog and the vanished hub, and both callers treat those two cases alike already: they return without sending. The data bytes are still stored before the hub check, as happens now, so the order of effects on the window's fields does not move.

I considered reusing `EepromWord` from the setting steps, which already has `read` and `write` for area 2. It carries exactly one word and its own two bytes, while the word dialog handles one or two words and the form handles ten. Splitting those requests into single words would change what goes over the link and would leave the area half written if one step failed. A plain helper function taking start, count and pointer would remove the casts, but the caller would still have to match the pointer to the count, which is the part I want to get rid of.

Take an operator who enters address 10, count 2 and data 12345678 hexadecimal in the set handler. The present lines store the bytes 78, 56, 34, 12, then `keepInArea` reduces the count to 1, and `TxEepromData2` gets 10, 1 and a span of two bytes, 78 and 56. With the new lines the same four bytes are stored, `dialogWords` makes the same reduction, and `bytes()` takes the first two of them. The call receives the same three arguments.

For the form, the present code reads with 1, `EepromArea2Size / 2` and the whole image, which is ten words and twenty bytes. `wholeArea(image)` gives the same start and count, and `bytes()` yields the same twenty bytes. The transfer only refers to `image` and doesn't copy it, so the values that `readImage` puts there after the dialog are the ones that `area.write()` sends. This also means `image` has to outlive `area`, which it does because both are locals of the same handler and `image` is declared first.

The set handler now runs `keepInArea` one extra time, because `askArea2Words` calls it before opening while the handler has already called it for its first read. Values already inside the area should come out unchanged, so the extra call has no effect there. The read handler keeps its two calls, one before the dialog and one after, except that both now happen inside `askArea2Words`.

`Area2Transfer` does not test the hub pointer itself, and its comment says that the caller must have a hub. The set handler and the form return early when `TComXDlg` is null, and both check `hubGone()` after the first read. The transfer returned by the dialog has passed the same check just before. Putting a silent test inside `read()` would only hide a missing check in a handler.

The guards stay where they are. The read handler still takes `LogSuspendGuard` only once the dialog has been accepted, and the other two still hold `BusyGuard` across the read, the dialog and the write. The verdict of `WaitReply` is ignored now, so `write()` returns nothing. Reporting a refused write to the operator would be a separate decision about behaviour.

A test should pin the requests rather than the new type. Accepting address 10 with count 2 should send one word at address 10 with two data bytes and leave `Eep2WordCount` at 1. Cancelling the word dialog should send nothing after the initial read in the set handler, and nothing at all in the read handler. Accepting the form with one changed field should write all ten words with that change in them. These checks should hold before and after the rework, which makes them a good safeguard for it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -38,6 +40,27 @@
     std::copy_n(&image[18], 2, f.TagTestMode);
 }
 
+// One request on consecutive words of the area: which words, and the buffer that starts with
+// their bytes, two per word. It refers to the buffer, so what is put there after a read is
+// what a write sends. The caller makes sure that there is a hub.
+struct Area2Transfer {
+    Area2Words words;
+    std::span<uint8_t> buffer;
+
+    std::span<uint8_t> bytes() const { return buffer.first(2 * words.count); }
+    // The read, which waits for its answer itself.
+    bool read() const
+    {
+        return TComXDlg->RxEepromData2(static_cast<uint8_t>(words.start), static_cast<uint8_t>(words.count), bytes());
+    }
+    // The write, then the wait for its reply.
+    void write() const
+    {
+        TComXDlg->TxEepromData2(static_cast<uint8_t>(words.start), static_cast<uint8_t>(words.count), bytes());
+        TComXDlg->WaitReply();
+    }
+};
+
 // The start address and count of the word dialogs kept inside the area.
 Area2Words keepInArea(TKV8AppForm &f)
 {
@@ -47,10 +70,25 @@
     return words;
 }
 
+// The words that the window's fields name, kept inside the area, through Eep2Data.
+Area2Transfer dialogWords(TKV8AppForm &f)
+{
+    return {keepInArea(f), f.Eep2Data};
+}
+
+// The whole area, through an image of it.
+Area2Transfer wholeArea(EepromData2 &image)
+{
+    return {{1, EepromArea2Size / 2}, image};
+}
+
 // The word dialog: start address (1..10), word count (1..2) and the data, one 32-bit number
-// whose low byte is Eep2Data[0]. On OK the three go back into the window's fields.
-bool askArea2Words(TKV8AppForm &f)
+// whose low byte is Eep2Data[0]. On OK the three go back into the window's fields and the
+// transfer they name is returned, ready to run; nothing is returned when the dialog was
+// cancelled or the hub is gone after it.
+std::optional<Area2Transfer> askArea2Words(TKV8AppForm &f)
 {
+    keepInArea(f);
     uint32_t data = 0;
     for (int i = 3; i >= 0; --i)
         data = data << 8 | f.Eep2Data[i];
@@ -58,10 +96,12 @@
                  IntPair{QStringLiteral("スタートアドレス（１～）"), f.Eep2StartAddr, 1, EepromArea2Size / 2},
                  IntPair{QStringLiteral("ワード長（１～）\t"), f.Eep2WordCount, 1, 2},
                  IntPair{QStringLiteral("データ（１６進）"), data, 0, -1, 16}))
-        return false;
+        return std::nullopt;
     for (int i = 0; i < 4; ++i, data >>= 8)
         f.Eep2Data[i] = static_cast<uint8_t>(data);
-    return true;
+    if (hubGone())
+        return std::nullopt;
+    return dialogWords(f);
 }
 
 } // namespace
@@ -75,31 +115,25 @@
 
 void TKV8AppForm::MnReadEEPROM2Click(QObject *)
 {
-    keepInArea(*this);
-    if (!askArea2Words(*this) || hubGone())
+    const std::optional<Area2Transfer> asked = askArea2Words(*this);
+    if (!asked)
         return;
-    const Area2Words words = keepInArea(*this);
     // The words read become the data of the next word dialog; nothing is shown.
     LogSuspendGuard quiet(*this);
-    TComXDlg->RxEepromData2(static_cast<uint8_t>(words.start), static_cast<uint8_t>(words.count),
-                            std::span(Eep2Data, 2 * words.count));
+    asked->read();
 }
 
 void TKV8AppForm::MnSetEEPROM2Click(QObject *)
 {
     std::fill_n(Eep2Data, 4, 0);
-    Area2Words words = keepInArea(*this);
+    const Area2Transfer current = dialogWords(*this);
     if (!TComXDlg)
         return;
     BusyGuard busy(*this);
-    if (!TComXDlg->RxEepromData2(static_cast<uint8_t>(words.start), static_cast<uint8_t>(words.count),
-                                 std::span(Eep2Data, 2 * words.count)) ||
-        hubGone() || !askArea2Words(*this) || hubGone())
+    if (!current.read() || hubGone())
         return;
-    words = keepInArea(*this);
-    TComXDlg->TxEepromData2(static_cast<uint8_t>(words.start), static_cast<uint8_t>(words.count),
-                            ByteSpan(Eep2Data, 2 * words.count));
-    TComXDlg->WaitReply();
+    if (const std::optional<Area2Transfer> asked = askArea2Words(*this))
+        asked->write();
 }
 
 void TKV8AppForm::EEPROM21Click(QObject *)
@@ -108,7 +142,8 @@
         return;
     BusyGuard busy(*this);
     EepromData2 image{};
-    if (!TComXDlg->RxEepromData2(1, EepromArea2Size / 2, image) || hubGone())
+    const Area2Transfer area = wholeArea(image);
+    if (!area.read() || hubGone())
         return;
     // The mirror holds what was read even when the form is cancelled.
     setMirror(*this, image);
@@ -119,6 +154,5 @@
     dlg->readImage(image);
     dlg.reset();
     setMirror(*this, image);
-    TComXDlg->TxEepromData2(1, EepromArea2Size / 2, image);
-    TComXDlg->WaitReply();
+    area.write();
 }
